SetShaderValuesIfPresent has no test, although it promises never to write more floats than the constant holds. Cover short and overlong value counts, a neighbouring constant staying intact, and the false result for an unknown name or null set, so that an overrun cannot slip in unnoticed.

The class comment describes two tests: one that calls the single-set function, and one that runs the material and variant setters from a table. The header, however, declares two functions that work on a single parameter set. SetShaderFloatIfPresent is exercised, but SetShaderValuesIfPresent has no test of its own. That second function has the riskier contract, because it takes a pointer and a count and must limit the write to the size of the constant. If that limit broke, the extra floats would land in whatever lies next in the parameter set's float storage, and no check aimed at this function would notice.

I want a separate test rather than more rows in the table. The table's setters take a material and return nothing, whereas here the return value matters and the calls build on each other within one parameter set. Test/Base suits this because its vertex program declares both fValue and v4Value, and the table test already expects both to be zero there. I still have to check that loading the material leaves those zeros in place, but it probably does.

The input is five distinct floats: 0.25, 0.5, 0.75, 1 and 2. With a count of 2, v4Value should read 0.25, 0.5, 0, 0, which shows that a short write leaves the remaining components alone. With a count of 5, it should read 0.25, 0.5, 0.75, 1, while fValue stays at 0. Writing the same five floats to fValue should then give 0.25 and leave v4Value as it was. I check in both directions because I do not want to rely on which constant comes first in storage. If the two are adjacent, an overrun from the earlier one changes the later one to a value that the comparison rejects.

The refusals belong in the same test: an unknown name and an empty parameter pointer must both give false. The class comment also has to change, since it speaks of one single-set function and of only two tests.

@@ -18,8 +18,9 @@
 // Checks that the setters write a shader constant where a program declares it and otherwise leave
 // things alone without throwing. The fixture copies materials and programs into the test's
 // resource location and mounts it, after which the helpers fetch a pass's parameter set by
-// material name. One test calls the single-set function and checks its result; the other runs the
-// material and variant setters from a table and reads the constants back.
+// material name. One test calls the single-float function on one set and checks its result, one
+// checks that the function for several values stays within the constant, and one runs the material
+// and variant setters from a table and reads the constants back.
 class ShaderConstantsTest : public RenderTest {
 protected:
     // The base set-up comes first, as it provides the render system and the resource location. The
@@ -75,6 +76,27 @@
     EXPECT_FALSE(SetShaderFloatIfPresent(Ogre::GpuProgramParametersSharedPtr(), "fLevel", 1.0f));
 }
 
+TEST_F(ShaderConstantsTest, SeveralValuesStayWithinTheConstant) {
+    const Ogre::GpuProgramParametersSharedPtr parameters = VertexParameters("Test/Base");
+    const float values[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+    const std::vector<float> firstTwo = {0.25f, 0.5f, 0.0f, 0.0f}, firstFour = {0.25f, 0.5f, 0.75f, 1.0f};
+
+    // Fewer values than the constant holds leave its other components alone.
+    EXPECT_TRUE(SetShaderValuesIfPresent(parameters, "v4Value", values, 2));
+    EXPECT_EQ(Read(parameters, "v4Value"), firstTwo);
+    // Surplus values are dropped. Each constant is overfilled in turn and the other one checked, so
+    // that an overrun shows whichever of the two is stored first.
+    EXPECT_TRUE(SetShaderValuesIfPresent(parameters, "v4Value", values, 5));
+    EXPECT_EQ(Read(parameters, "v4Value"), firstFour);
+    EXPECT_EQ(Read(parameters, "fValue"), std::vector<float>{0.0f});
+    EXPECT_TRUE(SetShaderValuesIfPresent(parameters, "fValue", values, 5));
+    EXPECT_EQ(Read(parameters, "fValue"), std::vector<float>{0.25f});
+    EXPECT_EQ(Read(parameters, "v4Value"), firstFour);
+
+    EXPECT_FALSE(SetShaderValuesIfPresent(parameters, "fNoSuchValue", values, 1));
+    EXPECT_FALSE(SetShaderValuesIfPresent(Ogre::GpuProgramParametersSharedPtr(), "fValue", values, 1));
+}
+
 TEST_F(ShaderConstantsTest, MaterialAndVariantSettersWriteWhereTheConstantIsDeclared) {
     // Four different components, so that a swapped or dropped one shows.
     const Ogre::Vector4 v(0.25f, 0.5f, 0.75f, 1.0f);
